What a list status means is written twice, once as the iflag condition of the department prints and once as the class word of the spreadsheet title, and the two have to be kept in step by hand. The join of employees to a related table has the same problem: its SELECT is spelled out for one employee and again for a department, and its LEFT JOIN is repeated for each of the five related tables. State each of these facts in one place, so that a new status or related table is a small, safe addition. Statements, bound values and titles must stay exactly as they are.

The need here is maintainability, not a wrong result. `deptPrintCondition` and `exportTitle` each switch over the same `listStatus` integer. The first turns 0, 2, 3, 4 and 5 into an iflag condition, and the second turns 2, 3, 4 and 5 into a class word. Someone who introduces a status 6 has to find both switches. If they miss one, nothing complains: the print takes the status for a search result, or the export is titled "未分类人员".

The related-table SQL has a similar weakness. `RelatedHead` holds the SELECT with a subquery for one employee, and `deptWorkExperienceStatement` types the same SELECT again because its subquery has a different condition. `relatedJoin` then repeats the whole LEFT JOIN five times, although only the table name differs between the cases. A correction to the join condition has to be made five times, and a correction to the column list twice.

For the statuses I use a small table, `StatusRules`, in which one row holds the status, its condition and its class word. A table suits this better than a switch because the status is a plain `int`, so the compiler cannot warn about a missing case anyway. Putting both texts in one row means that whoever adds a status has both fields in front of them.

For the related tables I keep a switch. `RelatedTable` is an enum class, and a switch without a default lets the compiler point out an enumerator that has no case, if that warning is enabled. A lookup table would lose that help. So `relatedTableName` has one case per enumerator and returns only the name, while the join text around the name moves to a single function, `relatedSelect`.

`relatedSelect` takes the condition of the inner subquery and the related table. That is exactly what differs between the two existing statements: one narrows to `a.iEmplyId=:EmplyID`, the other to an iflag condition plus the department. I considered sharing only the head string and leaving the closing bracket and alias to each caller. That would leave half a statement in a constant, which is the awkward part of `RelatedHead` today, so I prefer a function that returns the SELECT complete with its join.

The spacing needs care, because the conditions carry their own spaces. `NotDeleted` and the iflag conditions begin and end with one, so they can sit directly after WHERE and before the next keyword. `relatedSelect` therefore ends its first literal at WHERE without a trailing space, and the single-employee condition is passed with a leading space. The function's comment states this, since a condition without that space would run into the keyword.

Take `relatedStatement(2, RelatedTable::Training)`. Under the present lines, `RelatedHead` ends in `WHERE a.iEmplyId=:EmplyID) as b` and `relatedJoin` adds ` LEFT JOIN sthrEmplyTrain as c ON b.iEmplyID=c.iEmplyId`. Under the new lines, the same characters come from the first literal, the condition, the `) as b LEFT JOIN ` literal, the table name and the closing ON clause. The value bound to `EmplyID` is 2 in both cases.

For the department version, take status 4 and code "0102". Today the inner part reads `WHERE iflag=4 AND (sDeptNo like :DeptNo)) as b`, followed by the work-experience join and the ORDER BY. In the new form the condition handed over is ` iflag=4 AND (sDeptNo like :DeptNo)`, and `relatedSelect` supplies the bracket that closes the subquery. The ORDER BY stays with this function, because the single-employee statement has none and should not gain one.

Exact equality is worth holding to, even where a differently spaced statement would return the same rows. `SqlStatement` has a defaulted `operator==` over its text and values, and the browser's tests compare whole statements with it. For the same reason the keys `EmplyID` and `DeptNo` keep their letter case, and I do not tidy the mixed LIKE and like in the two department statements.

The bound values are also built twice each, so `employeeValues` and `deptValues` take them over. The second matters more, because it contains a rule: the percent sign is appended to the code, so "0102" binds "0102%" and matches every code that starts with it. Only the address statement explains that rule today, although the work-experience statement depends on it too. The explanation moves to `deptValues`, and the address statement keeps the remark about spaces.

The fallback for unknown statuses has to stay as it is. Status 1 is a search result and has no condition, and any unlisted integer behaves the same way. `OtherStatus` carries the empty condition and the unclassified word, and `statusRule` returns it when no row matches. The two department statements still decide for themselves what an empty condition means: the address list returns `listSql`, and the work-experience list falls back to `NotDeleted`. That difference is deliberate, so I do not fold it into the table.

Status 0 is the row that is easiest to get wrong. It has a real condition, ` iflag=0 `, but no class word of its own in `exportTitle`, where it keeps the initial title. Its row therefore names `UnclassifiedWord`. With node "财务部", status 0 gives "未分类人员_财务部人员档案" both now and afterwards. Leaving the word empty would produce a title that starts with an underscore.

`exportTitle` becomes short once the word comes from the table. Without a node it returns the unclassified word alone, whatever the status. With a node it joins the class word, an underscore, the node name and "人员档案", where a node text containing "/" counts as empty. Status 2 with "财务部" gives "在职_财务部人员档案", and status 2 with "a/b" gives "在职_人员档案", as the two separate returns do at present.

A test should pin the texts themselves, because a comparison between two calls of the same function would not notice a lost space. I would check the full statement and values for one related table and for one department with status 4, then the condition and title for each status from 0 to 5 and for one unlisted value such as 9. The titles also need one case without a node and one whose node text contains "/". These expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -3,8 +3,8 @@
  * exports, without running any of them. cardEntryPrint turns a menu entry into up to five pairs of
  * statement and report page. It uses employeeStatement, relatedStatement (the employee as a
  * one-row subquery left-joined to one related table) or no statement for blank forms. The
- * department prints pick their iflag condition through deptPrintCondition, attendanceCalendar lays
- * a month out as named memo texts, and exportTitle names a spreadsheet export.
+ * department prints take their iflag condition, and exportTitle the class word of a spreadsheet
+ * export, from the one table StatusRules. attendanceCalendar lays a month out as named memo texts.
  */
 #include "employees/browser/employee_commands.h"
 
@@ -18,26 +18,71 @@
 // Spaces on both sides let it sit directly after "WHERE" or "AND" and before the next keyword.
 const QString NotDeleted = QStringLiteral(" iflag<>1 ");
 
-// The subquery narrows b to the one employee, so the LEFT JOIN yields one row per related row, or
-// a single row with empty c columns when there are none.
-const QString RelatedHead =
-    QStringLiteral("SELECT b.*,c.* FROM (SELECT a.* FROM sthrEmployee as a WHERE a.iEmplyId=:EmplyID) as b");
-
-QString relatedJoin(RelatedTable table)
+// The title of an export without a node, and the class word of a status without one of its own.
+const QString UnclassifiedWord = QStringLiteral("未分类人员");
+
+// What a list status stands for in the department prints and in the title of an export.
+struct StatusRule {
+    int status;
+    QString condition; // spaced like NotDeleted; empty when no iflag condition applies
+    QString classWord;
+};
+
+const StatusRule StatusRules[] = {
+    {0, QStringLiteral(" iflag=0 "), UnclassifiedWord},
+    {2, QStringLiteral(" iflag=2 "), QStringLiteral("在职")},
+    {3, QStringLiteral(" iflag=3 "), QStringLiteral("离职")},
+    {4, QStringLiteral(" iflag=4 "), QStringLiteral("试用")},
+    {5, NotDeleted, QStringLiteral("所有类别")},
+};
+
+// Stands for status 1, a search result, and for any value that StatusRules does not list.
+const StatusRule OtherStatus = {1, QString(), UnclassifiedWord};
+
+const StatusRule &statusRule(int listStatus)
+{
+    for (const StatusRule &rule : StatusRules)
+        if (rule.status == listStatus)
+            return rule;
+    return OtherStatus;
+}
+
+QString relatedTableName(RelatedTable table)
 {
     switch (table) {
     case RelatedTable::WorkExperience:
-        return QStringLiteral(" LEFT JOIN sthrEmplyWorkExp as c ON b.iEmplyID=c.iEmplyId");
+        return QStringLiteral("sthrEmplyWorkExp");
     case RelatedTable::RewardsPunishments:
-        return QStringLiteral(" LEFT JOIN sthrRewPun as c ON b.iEmplyID=c.iEmplyId");
+        return QStringLiteral("sthrRewPun");
     case RelatedTable::Relations:
-        return QStringLiteral(" LEFT JOIN sthrEmplyRelationShip as c ON b.iEmplyID=c.iEmplyId");
+        return QStringLiteral("sthrEmplyRelationShip");
     case RelatedTable::Training:
-        return QStringLiteral(" LEFT JOIN sthrEmplyTrain as c ON b.iEmplyID=c.iEmplyId");
+        return QStringLiteral("sthrEmplyTrain");
     case RelatedTable::Transfers:
-        return QStringLiteral(" LEFT JOIN sthrEmplyPosChange as c ON b.iEmplyID=c.iEmplyId");
+        return QStringLiteral("sthrEmplyPosChange");
     }
     return {};
+}
+
+// The subquery narrows b to the employees that meet the condition, so the LEFT JOIN yields one row
+// per related row, or a single row with empty c columns for an employee without any. The condition
+// must start with a space, as it directly follows "WHERE".
+QString relatedSelect(const QString &condition, RelatedTable table)
+{
+    return QStringLiteral("SELECT b.*,c.* FROM (SELECT a.* FROM sthrEmployee as a WHERE") + condition
+        + QStringLiteral(") as b LEFT JOIN ") + relatedTableName(table)
+        + QStringLiteral(" as c ON b.iEmplyID=c.iEmplyId");
+}
+
+QVariantMap employeeValues(int emplyId)
+{
+    return {{QStringLiteral("EmplyID"), emplyId}};
+}
+
+// Code "0102" binds "0102%", matching that code and every code that starts with it.
+QVariantMap deptValues(const QString &deptCode)
+{
+    return {{QStringLiteral("DeptNo"), QString(deptCode + u'%')}};
 }
 
 } // namespace
@@ -57,12 +102,13 @@
 platform::SqlStatement employeeStatement(int emplyId)
 {
     return platform::SqlStatement(QStringLiteral("Select * from sthrEmployee where iEmplyId=:EmplyID"),
-                                  {{QStringLiteral("EmplyID"), emplyId}});
+                                  employeeValues(emplyId));
 }
 
 platform::SqlStatement relatedStatement(int emplyId, RelatedTable table)
 {
-    return platform::SqlStatement(RelatedHead + relatedJoin(table), {{QStringLiteral("EmplyID"), emplyId}});
+    return platform::SqlStatement(relatedSelect(QStringLiteral(" a.iEmplyId=:EmplyID"), table),
+                                  employeeValues(emplyId));
 }
 
 platform::SqlStatement blankFormStatement()
@@ -109,20 +155,7 @@
 // search result.
 QString deptPrintCondition(int listStatus)
 {
-    switch (listStatus) {
-    case 0:
-        return QStringLiteral(" iflag=0 ");
-    case 2:
-        return QStringLiteral(" iflag=2 ");
-    case 3:
-        return QStringLiteral(" iflag=3 ");
-    case 4:
-        return QStringLiteral(" iflag=4 ");
-    case 5:
-        return NotDeleted;
-    default:
-        return {};
-    }
+    return statusRule(listStatus).condition;
 }
 
 platform::SqlStatement deptAddressStatement(int listStatus, const QString &deptCode,
@@ -132,11 +165,10 @@
     // An empty condition means a search result, so the list's own statement is printed unchanged.
     if (condition.isEmpty())
         return listSql;
-    // Code "0102" binds "0102%", matching that code and every code that starts with it. The
-    // condition's own spaces separate it from "AND" and "ORDER BY".
+    // The condition's own spaces separate it from "AND" and "ORDER BY".
     return platform::SqlStatement(QStringLiteral("SELECT * FROM sthrEmployee WHERE sDeptNo LIKE :DeptNo AND")
                                       + condition + QStringLiteral("ORDER BY sEmplyNo"),
-                                  {{QStringLiteral("DeptNo"), QString(deptCode + u'%')}});
+                                  deptValues(deptCode));
 }
 
 platform::SqlStatement deptWorkExperienceStatement(int listStatus, const QString &deptCode)
@@ -147,10 +179,9 @@
         condition = NotDeleted;
     // The outer order keeps each employee's rows together on both engines.
     return platform::SqlStatement(
-        QStringLiteral("SELECT b.*,c.* FROM (SELECT a.* FROM sthrEmployee as a WHERE") + condition
-            + QStringLiteral("AND (sDeptNo like :DeptNo)) as b")
-            + relatedJoin(RelatedTable::WorkExperience) + QStringLiteral(" ORDER BY b.sEmplyNo, b.iEmplyID"),
-        {{QStringLiteral("DeptNo"), QString(deptCode + u'%')}});
+        relatedSelect(condition + QStringLiteral("AND (sDeptNo like :DeptNo)"), RelatedTable::WorkExperience)
+            + QStringLiteral(" ORDER BY b.sEmplyNo, b.iEmplyID"),
+        deptValues(deptCode));
 }
 
 QMap<QString, QString> attendanceCalendar(int year, int month)
@@ -182,32 +213,12 @@
 
 QString exportTitle(bool hasNode, const QString &nodeText, int listStatus)
 {
-    // This stays the class word for status 0, 1 or any value not listed below, even when a node
-    // exists.
-    QString title = QStringLiteral("未分类人员");
     if (!hasNode)
-        return title;
-    switch (listStatus) {
-    case 2:
-        title = QStringLiteral("在职");
-        break;
-    case 3:
-        title = QStringLiteral("离职");
-        break;
-    case 4:
-        title = QStringLiteral("试用");
-        break;
-    case 5:
-        title = QStringLiteral("所有类别");
-        break;
-    default:
-        break;
-    }
+        return UnclassifiedWord;
     // For example, status 2 and node "财务部" give "在职_财务部人员档案"; a node text containing "/" drops the
     // node name and gives "在职_人员档案".
-    if (!nodeText.contains(u'/'))
-        return title + u'_' + nodeText + QStringLiteral("人员档案");
-    return title + QStringLiteral("_人员档案");
+    const QString nodeName = nodeText.contains(u'/') ? QString() : nodeText;
+    return statusRule(listStatus).classWord + u'_' + nodeName + QStringLiteral("人员档案");
 }
 
 } // namespace employee_commands
